The file reading tests cover only one symbolic link, and it points to a regular file. Nothing tests a followed link that leads to a folder, a FIFO or a missing name, and no empty file is read. The chunk reader is not held to the verdicts that the table of cases expects from the whole-file reader, nor is a long file checked for arriving complete and in order. Please extend the tests to cover these situations, because callers that allow links or read in chunks depend on the same refusals and the same bytes.

SetUp creates one symbolic link, `link`, and its target is the regular file `plain`. The folder and the FIFO are therefore only ever opened under their own names, and no link in the fixture leads to something the readers must refuse. There is no empty file either. The table of cases can only describe what the fixture contains, so these gaps start in SetUp.

The combination that matters most is `follow_link = true` with a target that is not a regular file. The header says that only a regular file is read, and that a FIFO is opened without waiting for a writer. Allowing a link should change which name is resolved and should not relax those rules. A change that checked the file kind only when links are refused, or that dropped the non-waiting open when they are followed, would probably go unnoticed today. In the FIFO case the symptom would be a hang, which is worse than a wrong value.

I extend the fixture with `empty`, `folder-link`, `fifo-link` and `dangling-link`, and describe each one with rows in the existing table. Separate tests for each link would repeat the same call and the same two checks, while a row states the input, the rules and the expected verdict on one line. The dangling link gets two rows because the rules decide its verdict: it is `symbolic_link` when links are refused, since the name itself is a link, and `missing` when they are followed, since the target does not exist.

The loop body calls only `read_whole_file`. `read_file_in_chunks` takes the same `FileReadRules` and returns the same `FileRead`, so each row already states what it should report. I call it in the same loop with a callback that appends to a string and returns true, then compare the problem and the collected bytes with the same row. `read_whole_file` is probably built on the chunk reader, but a test should not rely on that, and calling both costs little. It also means that a row added later covers both readers without extra work.

Take `folder-link` with `follow_link = true`. At present no such name exists in the fixture, so nothing is checked. With the new row, both readers must report `FileProblem::folder`, `text` must change from "left over" to empty, and the chunk callback must collect no bytes. For `plain` with `largest = 8`, the present loop checks only that the problem is `none` and that `text` is "one\ntwo\n"; the new loop also requires the chunks to join into those same 8 bytes.

The empty file is an edge case in two ways. A successful read has no bytes to deliver, so "left over" must still be cleared even though there is no data to replace it. With `largest = 0`, a size of 0 is not above the limit, so the verdict stays `none`. That pins the comparison at its lowest value, next to the existing pair of limits 8 and 7 for `plain`.

The table uses tiny files, so it says little about joining several chunks. The test that ends with `EXPECT_LT(seen, 200000u)` stops early, and it counts bytes without looking at them. I add a test whose callback keeps returning true over a file of 200000 bytes. Its content is successive numbers on separate lines, so a chunk that is lost, doubled or delivered out of order changes the result, which a file made of one repeated letter would not fully reveal. The test also requires more than one chunk; otherwise it would not exercise the joins. This fits the existing expectation that the first chunk of a file of that size is smaller than the file.

For the long content I compare with `EXPECT_TRUE(seen == written)` instead of `EXPECT_EQ`, because a failure would otherwise make GoogleTest print and compare two very long multi-line strings. I leave out the exact chunk size and the number of chunks beyond "more than one", since the header promises neither. The existing checks all stay, and the comment above SetUp has to list the new files and links.

@@ -25,12 +25,17 @@
 // One folder holding a file of every kind the readers meet.
 class FileReading : public ::testing::Test {
  protected:
-  // Sets up a plain 8-byte file, a symbolic link to it, a folder and a FIFO.
+  // Sets up a plain 8-byte file, an empty file, a folder, a FIFO, and symbolic links to the plain
+  // file, to the folder, to the FIFO and to a name that does not exist.
   void SetUp() override {
     dir_.write("plain", "one\ntwo\n");
+    dir_.write("empty", "");
     fs::create_symlink(dir_ / "plain", dir_ / "link");
     fs::create_directory(dir_ / "folder");
     ASSERT_EQ(::mkfifo((dir_ / "fifo").c_str(), 0600), 0);  // no writer: an open that waited would hang
+    fs::create_symlink(dir_ / "folder", dir_ / "folder-link");
+    fs::create_symlink(dir_ / "fifo", dir_ / "fifo-link");
+    fs::create_symlink(dir_ / "absent", dir_ / "dangling-link");
   }
   TempFolder dir_{"kivra-reading"};
 };
@@ -50,6 +55,13 @@
       {"fifo", {}, FileProblem::not_regular, ""},
       {"plain", {.largest = 8}, FileProblem::none, "one\ntwo\n"},
       {"plain", {.largest = 7}, FileProblem::too_large, ""},  // known from its size before a byte is read
+      {"empty", {}, FileProblem::none, ""},
+      {"empty", {.largest = 0}, FileProblem::none, ""},
+      // Following a link changes the name that is opened, not what may be read there.
+      {"folder-link", {.follow_link = true}, FileProblem::folder, ""},
+      {"fifo-link", {.follow_link = true}, FileProblem::not_regular, ""},
+      {"dangling-link", {}, FileProblem::symbolic_link, ""},
+      {"dangling-link", {.follow_link = true}, FileProblem::missing, ""},
   };
   // text starts non-empty so that a failed read is seen to clear it.
   for (const Case& c : cases) {
@@ -57,6 +69,14 @@
     const FileRead read = read_whole_file(dir_ / c.name, text, c.rules);
     EXPECT_EQ(read.problem, c.problem) << c.name;
     EXPECT_EQ(text, c.text) << c.name;
+    // The chunk reader comes to the same verdict and hands over the same bytes.
+    std::string joined;
+    const FileRead chunked = read_file_in_chunks(dir_ / c.name, c.rules, [&](const char* data, std::size_t n) {
+      joined.append(data, n);
+      return true;
+    });
+    EXPECT_EQ(chunked.problem, c.problem) << c.name << ", in chunks";
+    EXPECT_EQ(joined, c.text) << c.name << ", in chunks";
   }
   std::string text;
   // A path that runs through a regular file fails with ENOTDIR in error.
@@ -75,6 +95,25 @@
   EXPECT_TRUE(read.ok());
   EXPECT_GT(seen, 0u);
   EXPECT_LT(seen, 200000u);
+}
+
+// The callback keeps returning true. The file holds successive numbers, so a chunk that is lost,
+// doubled or out of order changes what is seen.
+TEST_F(FileReading, AReaderThatGoesOnGetsTheWholeFileInOrder) {
+  std::string written;
+  for (int i = 0; written.size() < 200000; ++i) written += std::to_string(i) + "\n";
+  written.resize(200000);
+  dir_.write("long", written);
+  std::string seen;
+  int chunks = 0;
+  const FileRead read = read_file_in_chunks(dir_ / "long", {}, [&](const char* data, std::size_t n) {
+    seen.append(data, n);
+    ++chunks;
+    return true;
+  });
+  EXPECT_TRUE(read.ok());
+  EXPECT_GT(chunks, 1);
+  EXPECT_TRUE(seen == written);  // EXPECT_EQ would print both long texts
 }
 
 TEST_F(FileReading, TheCrcOfTextAndOfAFilesBytesAreOneSum) {
